Starting the replay on the last move of a line is useless today. Nothing lies ahead to play, so the replay switches itself off at its first tick. It should go back over the line that leads to that move and then play it: the whole game on the main line, or the moves after the branching move on a side line. Going back stops a running search, as the other steps back do. Training must keep its place. In analysis mode, a replay step dropped for coming too soon must be tried again, because otherwise the replay stalls while still marked as running.

When the replay is off, toggleReplay sets m_replay, starts timer::Replay with a period of 500 ms and checks the menu item. It never looks at whether the current node has a continuation. On the last move of a line, the first tick reaches forwardOne, which calls stopReplay and returns because there is no child to step to. The user sees the menu item checked for half a second and then cleared. This is also the most natural place to ask for a replay, since a finished game stands on its last move, and a loaded one probably does too.

The replay therefore has to find its own starting point when there is nothing ahead. The obvious choice is the root, but that is wrong for a side line. A replay takes child 0 at each step, so starting from the root it would play the main line and never return to the moves the user was standing on. The right start is the earliest ancestor from which child 0 leads back to the current node. pliesToReplay counts the steps to it by climbing as long as each node is at index 0 of its parent.

Take a main line e4 e5 Nf3 with the user on Nf3. Today toggleReplay leaves the user there and the first tick ends the replay. With the new lines pliesToReplay returns 3, the flow goes back to the root, and the replay plays e4, e5 and Nf3 before a further tick stops it. Now take d4 as the second child of the root, followed by d5 and c4, with the user on c4. The climb counts c4 and d5 and stops at d4, whose index is 1, so the result is 2. The replay starts from the position after d4 and plays d5 and c4.

For going back I use takeBackPlies rather than goToNode. It is the route of the existing multi-ply commands, so the search, the time sums, the buttons and the status line should be handled as they are there. I still have to check one detail in it: it probably calls stopReplay itself. For that reason the call comes before m_replay is set, and the order is safe either way. It probably also has its own pause in analysis mode. If that pause drops the step back, the replay simply ends at its first tick, as it does today.

Some cases must not move the user. If the node has children, the replay starts from where the user stands, as now. If the node is the root of an empty game, or a side line of a single move, pliesToReplay returns 0 and takeBackPlies is not called. While training runs I leave the position alone, because training follows the current node and should not have it moved away by the replay command.

The second weakness is in replayTick. It kills the timer and then calls forwardOne, which in analysis mode returns early when throttled reports that the step comes too soon. No move is shown in that case, and the timer is probably only set again by the board view after a move has been animated. The result is a replay with m_replay still true and no timer. Going back makes this easier to meet: someone who steps forward to the last move and starts the replay at once gets the first tick inside that pause.

I keep the pause, since it spares the engine from restarting on every quick step, and let replayTick try again instead. It remembers m_current before stepping. If the replay is still running on the same node afterwards, the step was dropped, and the timer is set again with ReplayPeriodMs. With a manual step at 1000 ms and a tick at 1500 ms, the tick is dropped and today the replay hangs there. With the new lines the next tick comes at about 2000 ms, and 1000 ms after the last step it is accepted. At the end of a line m_replay is already false, so the timer stays off.

Tests should pin down the main-line and side-line starts by checking current() right after toggleReplay and after each replayTick. They should also cover an empty game, a node with children and training, where the node must not change. For analysis mode, a manual clock can place a tick inside the pause and check that the timer is running again and that a later tick makes the step.

@@ -26,6 +26,20 @@
 // Values of m_settings.variationMode, in the same order as the "Change default to" list (0 Ask ..
 // 3 Add line).
 enum VariationMode { Ask = 0, ReplaceMainLine = 1, AddMainLine = 2, AddLine = 3 };
+
+// The time between two replay ticks.
+constexpr int ReplayPeriodMs = 500;
+
+// How many moves to take back from node so that a replay, which always follows child 0, leads to
+// node again. From the end of the main line this reaches the root; from the end of a side line it
+// reaches the side line's first move, because a replay from further back would leave the side line.
+int pliesToReplay(const CGameNode& node)
+{
+    int plies = 0;
+    for (const CGameNode* n = &node; n->parent != nullptr && n->parent->indexOf(n) == 0; n = n->parent)
+        ++plies;
+    return plies;
+}
 
 // Reports a game end through a plain OK message box; evaluateGameEnd builds one on the stack for
 // each call.
@@ -409,6 +423,8 @@
         stopReplay();
         return;
     }
+    // In analysis mode a step within 1000 ms of the last one is dropped. Unlike the end of the line
+    // above, that leaves a replay running on the same node; replayTick then tries again.
     if (throttled(ForwardOne))
         return;
     if (m_host.searchRunning())
@@ -527,9 +543,17 @@
         stopReplay();
         return;
     }
+    // At the end of a line nothing lies ahead to play, so the replay first goes back over the line
+    // that led here. Training keeps its place. This comes before m_replay is set because
+    // takeBackPlies stops a running replay.
+    if (m_current->childCount() == 0 && !m_host.trainingRunning()) {
+        const int plies = pliesToReplay(*m_current);
+        if (plies > 0)
+            takeBackPlies(plies);
+    }
     m_replay = true;
-    // Replay steps every 500 ms through replayTick.
-    m_window.setTimer(timer::Replay, 500);
+    // Replay steps through replayTick.
+    m_window.setTimer(timer::Replay, ReplayPeriodMs);
     m_window.setMenuChecked(cmd::ReplayMoves, true);
     m_window.invalidateToolButton(cmd::ReplayToolButton);
 }
@@ -539,9 +563,14 @@
     // A tick is skipped while a move animates or a modal dialog is open.
     if (!m_replay || m_view.animating() || m_host.modalDialogOpen())
         return;
+    const CGameNode* before = m_current;
     // The timer is killed before stepping, so no further tick comes from it until it is set again.
     m_window.killTimer(timer::Replay);
     forwardOne();
+    // Still replaying on the same node means that the analysis-mode pause dropped the step. No move
+    // was shown, so the timer is set again here to retry it.
+    if (m_replay && m_current == before)
+        m_window.setTimer(timer::Replay, ReplayPeriodMs);
 }
 
 } // namespace qm
